`RunOnDeck` keeps waiting for the deck and for the pictures after the program has already ended. A program that dies during start-up therefore holds the test for the full deadline, and for two deadlines when an `afterEntry` hook is set. These two waits should finish soon after the program ends. Its exit code and log should still be handed back, and pictures logged just before the end should still count.

The returned `shot` can also be a truncated file name when the log is read while its last line is being written. A picture should count once its log line is complete.

The progress of a run is judged from `ovrn.log` alone. One `WaitUntil` polls for the build line when `more.afterEntry` is set, and a second one polls `shotAfterBuild` until it returns a name. Neither looks at `pid`. Once the program has ended, the log cannot grow any more, yet both keep reading the same text until `deadline` passes. Only then does `WaitProgram` collect an exit code that was available all along.

The deadline is 180000 ms times `kStretch`. Take a program that ends in its first second without a build line, in a build where `kStretch` is 1. Without a hook, the present lines wait three minutes. With a hook, they wait three minutes for the build line, skip the hook, and wait another three for pictures. With the new lines, the first poll after the end finishes each wait, so the run comes back almost at once with the same empty `shot` and the real exit code. Many deck tests go through this function, so one crash at start-up would otherwise multiply into a very long test run.

The second weakness is in how the text is cut up. `shotAfterBuild` takes everything up to `text.find('\n', p)`, and when there is no line end yet, that call returns `npos`. The length passed to `substr` is then huge and gets clamped to the rest of the text. Suppose four complete picture lines follow the build line and the fifth has been written only as far as the first letter of its name, `d`. The present lines count five pictures and return `d` as `shot`, which names no picture. The window is small, but a test hitting it would fail for a reason unrelated to what it checks. I cut the text after its last line end before anything searches it, so this example counts four pictures and the next poll sees the complete name. If the text has no line end at all, `rfind` gives `npos`, adding 1 wraps to 0, and the text becomes empty, which is right.

To notice the end of the program I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a poll, and `WNOWAIT` leaves the child uncollected, so `WaitProgram` can still get the exit code. A plain `waitpid` with `WNOHANG` would reap the process, and I would then have to decode the status here and bypass `WaitProgram`. `kill(pid, 0)` does not help, because it also succeeds for a child that has ended but has not been collected. `ProgramPid` looks up a program by its folder, and I would have to check how it treats such a child, so asking about the known `pid` is more direct.

`waitid` returns 0 both when the child has ended and when there is nothing to report. I therefore zero the `siginfo_t` first and compare `si_pid` with `pid`. If the call fails, the program counts as still running and the wait falls back to the deadline, as it does today. This relies on `StartProgram` making the program a direct child of the test, which is probably so because `WaitProgram` returns its exit code.

The order inside each poll matters. If I read the log first and then asked about the process, the program could write its last lines and end between the two steps, and the wait would give up without seeing them. So I ask whether it has ended first and evaluate the condition afterwards. When the answer is yes, the log is already final, and a fifth picture saved just before the end is still found.

The wait must also return whether its condition held, not merely that it stopped. Otherwise a program that dies before building the deck would make the hook run. If the build line is there and the program has ended since, the hook still runs, as it does now. Waits inside the hook belong to the test and keep their own limits, so I leave them alone.

Sending `SIGTERM` afterwards stays safe. A child that ended by itself is not collected until `WaitProgram`, so its process id cannot have passed to another process. The signal simply has no effect on it, and the exit code it left is the one returned. I note this next to the `kill`, since it depends on `WNOWAIT`.

A test should pin down that a run whose program quits before the deck is built returns well within the deadline, with an empty `shot`, the program's own exit code, its log, and a hook that never ran. The truncated line is harder to provoke through the real program, so the existing deck runs mainly guard that the normal path still yields a picture.

@@ -2,15 +2,18 @@
  * Plays one whole session of the real program against a fake server and hands back its last
  * picture, log and exit code. The program reaches the server through a forwarder, or a Demux when
  * a side service is given, at an address written to its folder. From then on the log file is the
- * only sign of progress: it tells when the deck was built and which pictures were saved. Server
- * and forwarder are locals, so they outlive the program.
+ * only sign of progress: it tells when the deck was built and which pictures were saved. When the
+ * program ends before that, the waits for it end too. Server and forwarder are locals, so they
+ * outlive the program.
  */
 #include "tests/support/DeckRun.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include "tests/support/Demux.h"
@@ -21,6 +24,37 @@
 #include "tests/support/WorldFixtures.h"
 
 namespace test {
+
+namespace {
+
+// The complete lines of the log so far. The program may be in the middle of writing the last one,
+// and a file name cut short there would pass for a picture.
+std::string LogLines(const std::string& dir) {
+  std::string text = ReadFile(dir + "ovrn.log");
+  text.resize(text.rfind('\n') + 1);  // without any line end npos + 1 is 0
+  return text;
+}
+
+// True once the program has ended. WNOWAIT leaves the exit code for WaitProgram to collect.
+bool Ended(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while there is nothing to report
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Like WaitUntil, but gives up as soon as the program has ended; the last answer of done().
+bool WaitWhileRunning(pid_t pid, const std::function<bool()>& done, std::chrono::milliseconds deadline) {
+  bool held = false;
+  const auto stop = [&] {
+    // Asked before done() reads the log, so lines written just before the end still count.
+    const bool ended = Ended(pid);
+    held = done();
+    return held || ended;
+  };
+  WaitUntil(stop, deadline);
+  return held;
+}
+
+}  // namespace
 
 DeckRun RunOnDeck(const std::string& name, const std::string& addressPrefix, std::uint32_t map, int x, int z,
                   const std::string& planBytes, const std::string& cam, const DeckOptions& more) {
@@ -54,7 +88,7 @@
   const std::string built = "Deck 0 of map " + std::to_string(map) + ":";
   const auto deadline = std::chrono::milliseconds(static_cast<int>(180000 * kStretch));
   const auto shotAfterBuild = [&] {
-    const std::string text = ReadFile(r.dir + "ovrn.log");
+    const std::string text = LogLines(r.dir);
     const std::size_t at = text.find(built);
     if (at == std::string::npos) return std::string();
     std::vector<std::string> shots;
@@ -64,12 +98,13 @@
       shots.push_back(text.substr(p + mark.size(), text.find('\n', p) - p - mark.size()));
     return shots.size() >= 5 ? shots.back() : std::string();
   };
-  // The hook is skipped when the deck is not built in time; the wait for pictures below has a full
-  // deadline of its own.
+  // The hook is skipped when the deck is not built in time or the program ends without building it;
+  // the wait for pictures below has a full deadline of its own.
   if (more.afterEntry &&
-      WaitUntil([&] { return ReadFile(r.dir + "ovrn.log").find(built) != std::string::npos; }, deadline))
+      WaitWhileRunning(pid, [&] { return LogLines(r.dir).find(built) != std::string::npos; }, deadline))
     more.afterEntry(server, r.dir);
-  WaitUntil([&] { return !(r.shot = shotAfterBuild()).empty(); }, deadline);
+  WaitWhileRunning(pid, [&] { return !(r.shot = shotAfterBuild()).empty(); }, deadline);
+  // A program that ended by itself is not collected before WaitProgram, so pid is still its own.
   kill(pid, SIGTERM);
   r.code = WaitProgram(pid, static_cast<int>(60 * kStretch));
   // Read again after the exit, so the lines written while shutting down are included.
